When a test finds a malformed log, the failure says too little to act on. It gives at most one byte offset, without the file's name, the index of the damaged record or the bytes found there. Worse, a log cut off inside a record's date makes `splitRecords` throw `std::out_of_range`, so the records gathered before it are lost. Such a log should be an ordinary non-fatal failure. Failures about a log's contents should say which record is wrong and quote the bytes or message concerned. Readers that take a path should also name the file. Well-formed logs must read as before.

`splitRecords` checks the fixed parts of each record with `content.compare`. If the opening tag is missing, it reports the byte where the tag should start. If the separator is missing, it reports the byte where the date starts. If the last CR LF is missing, it gives no position at all. None of these failures shows what the log holds instead, so whoever reads the output has to find the file and count bytes in it. By then the test has probably removed its log.

The separator check also has a real defect. `std::string::compare` throws `std::out_of_range` when its position is greater than the size of the string, and the position here is `fieldsStart + kDateTimeLength`. A log that ends inside the date is shorter than that, so the function throws instead of calling `ADD_FAILURE`. The vector of records collected so far is destroyed on the way out, and the test body stops there. A half-written record is exactly what tests about exits, forks and many threads may meet, so this case deserves a proper report.

Take a log with one whole record whose message is `[INFO] kept`, followed by a second record cut after `2026-03-05`. The opening tag is 96 bytes, the date field 20 and the separator 8, so with the 11 bytes of the message and its CR LF the first record takes 137 bytes. The second date starts at byte 233 and the log is 243 bytes long. The present check calls `compare` at position 253, which throws, and the first record is lost with it.

I want the comparison itself to tolerate a position past the end, and also to say how far the content matched. A small helper, `matchEnd`, walks both strings together and returns the position where they part. When everything matches, that is the position just after the expected text. The two checks then become comparisons with `fieldsStart` and `messageStart`, which the loop needs anyway. For the cut log, `matchEnd` starts at 253 and matches nothing. It returns 253 rather than 261, and the normal failure branch runs.

A smaller repair would be an extra size test before the separator's `compare`. That would stop the exception but leave the message as poor as it is now. The exact position of the mismatch matters particularly for the opening tag, because it is long. If only its colour differed, an excerpt of 60 bytes taken from the start of the tag would look perfectly correct, since the colour comes later than that. Quoting around the first differing byte puts the mistake in view.

The report is built by a second helper, `placeOf`, which all three failures in `splitRecords` share. It gives the index of the record, the byte position and the total size, and then up to 60 bytes on each side of the position. It clamps the position to the size of the content, because `matchEnd` may return one past the end. If nothing follows the position, it says that the log ends there instead of printing an empty string. For the cut log, the failure still begins with `no separator after the date at byte 233`, and then says `in records[1], at byte 243 of 243`. The function returns the one whole record.

The quoted bytes have to be escaped. CR and LF are the characters that matter most in this format, and a raw CR on a terminal can overwrite the line that it is meant to explain. GoogleTest's `PrintToString` already renders a `std::string` in quotes with such characters escaped, so I use it and avoid a second escaping routine. I write the index as `records[1]` because tests index the returned vector in the same way, so there is no doubt whether counting starts at 0 or at 1.

`splitRecords` takes bytes, not a path, and some tests hand it only the tail of a file through `substr`. It therefore cannot name a file, and its positions refer to the string it was given, which is why the total size stands next to the position. `messagesIn` does know the path. A `SCOPED_TRACE` there attaches the path to any failure raised while it splits the file, and no signature changes. I prefer this to an extra parameter, which would have to be declared in the header too.

`threadRecordsIn` needs the same care. It prints a bad message raw and does not say where in the log it stands. I keep the messages in a vector and loop by index, so the failure can quote the message, give its index and show the message before it. The preceding message is useful when two threads' output has been mixed, since it shows what was written just before the damage. The out-of-order check gets the index as well. Both the parsing and the rule that `count` continues from the number seen stay as they are.

The trace in `threadRecordsIn` has to start after the call to `messagesIn`. If it started before, a failure from splitting the file would carry the path twice, once from each function. Keeping the messages in a local variable makes that order natural.

For a well-formed log, both comparisons accept exactly what they accept now, so callers get the same records, messages and counts. The opening words of every failure also stay. Apart from the added detail, the visible differences are that a log cut inside the date now yields a failure and the earlier records, and that a bad thread message appears quoted and escaped. The helpers go into an unnamed namespace, since only these readers need them, and `std::min` calls for `<algorithm>`.

A test for this should use `EXPECT_NONFATAL_FAILURE` on a log cut inside its second date and check that one record comes back. It should also cover a log that ends exactly after the date. In that case `compare` gets a position equal to the size, which does not throw today, so the result must remain a separator failure. A third useful case is a tag with a single wrong byte, where the reported position should be that byte and not the start of the tag.

@@ -8,12 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace daridav::test {
+
+namespace {
+
+// How many bytes a failure quotes on either side of the place it is about.
+constexpr size_t kQuotedLength = 60;
+
+// Where content, read from `at` on, stops matching expected: at + expected.size() when all of it
+// is there. `at` may lie past the end of content, where nothing matches.
+size_t matchEnd(const std::string& content, size_t at, std::string_view expected) {
+    size_t matched = 0;
+    while (matched < expected.size() && at + matched < content.size() &&
+           content[at + matched] == expected[matched]) {
+        ++matched;
+    }
+    return at + matched;
+}
+
+// The end of a failure message: which record is wrong, at which byte, and the bytes around it.
+// GoogleTest's printer escapes CR, LF and unprintable bytes, so they can be seen.
+std::string placeOf(const std::string& content, size_t at, size_t record) {
+    // A log cut short can go wrong past its last byte; the place to show is then its end.
+    const size_t place = std::min(at, content.size());
+    const size_t from = place - std::min(place, kQuotedLength);
+    std::ostringstream text;
+    text << "\n  in records[" << record << "], at byte " << place << " of " << content.size()
+         << "\n  before it: " << ::testing::PrintToString(content.substr(from, place - from))
+         << "\n  from it on: ";
+    if (place == content.size()) {
+        text << "the log ends";
+    } else {
+        text << ::testing::PrintToString(content.substr(place, kQuotedLength));
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<Record> splitRecords(const std::string& content) {
     std::vector<Record> records;
@@ -22,14 +59,19 @@
     const std::string nextRecord = "\r\n" + std::string(kOpeningTag);
     size_t start = 0;
     while (start < content.size()) {
-        if (content.compare(start, kOpeningTag.size(), kOpeningTag) != 0) {
-            ADD_FAILURE() << "no opening tag at byte " << start;
+        const size_t fieldsStart = start + kOpeningTag.size();
+        const size_t tagEnd = matchEnd(content, start, kOpeningTag);
+        if (tagEnd != fieldsStart) {
+            ADD_FAILURE() << "no opening tag at byte " << start
+                          << placeOf(content, tagEnd, records.size());
             return records;
         }
-        const size_t fieldsStart = start + kOpeningTag.size();
-        const size_t messageStart = fieldsStart + kDateTimeLength + kSeparator.size();
-        if (content.compare(fieldsStart + kDateTimeLength, kSeparator.size(), kSeparator) != 0) {
-            ADD_FAILURE() << "no separator after the date at byte " << fieldsStart;
+        const size_t dateEnd = fieldsStart + kDateTimeLength;
+        const size_t messageStart = dateEnd + kSeparator.size();
+        const size_t separatorEnd = matchEnd(content, dateEnd, kSeparator);
+        if (separatorEnd != messageStart) {
+            ADD_FAILURE() << "no separator after the date at byte " << fieldsStart
+                          << placeOf(content, separatorEnd, records.size());
             return records;
         }
         size_t end = content.find(nextRecord, messageStart);
@@ -38,7 +80,8 @@
             // The size test keeps the final CR LF from overlapping the separator, so the message
             // length below cannot go negative.
             if (content.size() < messageStart + 2 || content.compare(end, 2, "\r\n") != 0) {
-                ADD_FAILURE() << "the last record does not end with CR LF";
+                ADD_FAILURE() << "the last record does not end with CR LF"
+                              << placeOf(content, content.size(), records.size());
                 return records;
             }
         }
@@ -50,6 +93,8 @@
 }
 
 std::vector<std::string> messagesIn(const std::string& path) {
+    // splitRecords knows only the bytes, so its failures get the name of the file here.
+    SCOPED_TRACE("reading the log " + path);
     std::vector<std::string> messages;
     for (const Record& record : splitRecords(readFile(path))) messages.push_back(record.message);
     return messages;
@@ -57,7 +102,11 @@
 
 std::vector<long> threadRecordsIn(const std::string& path, int threads) {
     std::vector<long> countOf(static_cast<size_t>(threads), 0);
-    for (const std::string& message : messagesIn(path)) {
+    const std::vector<std::string> messages = messagesIn(path);
+    // Not before the call above, whose failures name the file already.
+    SCOPED_TRACE("counting the records of the log " + path);
+    for (size_t index = 0; index < messages.size(); ++index) {
+        const std::string& message = messages[index];
         int thread = -1;
         long number = -1;
         char rest = 0;
@@ -66,11 +115,16 @@
         if (std::sscanf(message.c_str(), "[INFO] thread %2d record %ld%c", &thread, &number,
                         &rest) != 2 ||
             thread < 0 || thread >= threads) {
-            ADD_FAILURE() << "not a whole record of a logging thread: " << message;
+            ADD_FAILURE() << "not a whole record of a logging thread: "
+                          << ::testing::PrintToString(message) << "\n  in messages[" << index
+                          << "], after "
+                          << (index == 0 ? "nothing"
+                                         : ::testing::PrintToString(messages[index - 1]));
             return countOf;
         }
         long& count = countOf[static_cast<size_t>(thread)];
-        EXPECT_EQ(number, count) << "thread " << thread << " out of order";
+        EXPECT_EQ(number, count) << "thread " << thread << " out of order in messages[" << index
+                                 << "]";
         // Counting goes on from the number seen, so a single gap is reported once, not for every
         // later record.
         count = number + 1;
